The stills benchmark measures only jumps to random times and reports only their mean. Stepping through a movie frame by frame, the commonest way to look at stills, is not measured, and one slow still disappears into the average. Please also measure single-frame steps, forward and back, against a plain loop that decodes on when the next frame is wanted. Report the median, 95th percentile and worst still beside the mean, for random stills too. Waits for a still should be timed more finely than the present 5 ms check, and a frame the plain loop cannot find should end the benchmark with an error.

BM_RandomStills draws 50 random frame indices from a seeded generator, shows each in a VQViewerBase through a VQPlayerBase, and then has a ReferenceDecoder seek to the same frame, upload its planes and finish. It adds all the viewer's times into one double and all the reference's times into another, and divides both by the number of stills. Two things are lost that way: how the time depends on the order in which frames are asked for, and how it varies from still to still.

The order matters because the movie has a GOP of 250. A random jump has to decode from the key frame before its target, so its cost is dominated by that run of decoding on both sides. A step forward needs one more picture, if the decoder has stayed where it was. A step back needs everything from the key frame again, unless something has kept the pictures. A player could do well on random jumps and still reopen or reseek a decoder at every forward step, and the present benchmark would not show it.

The mean hides the second thing. Suppose 49 stills take 8 ms and one takes 400 ms. The present code reports a still_ms of 15.84, which describes neither kind of still. With the individual times kept, the same run gives a median of 8 ms, a 95th percentile of 8 ms and a worst of 400 ms, and the mean stays at 15.84. I keep still_ms, ref_ms and ratio under their names and with their meaning as means, so figures that people already follow stay readable, and I put the new counters beside them.

For the percentiles I use the nearest rank on a sorted copy, in integer arithmetic. With 50 stills the median is the 25th smallest time, the 95th percentile the 48th and the worst the 50th. Interpolating between neighbours would give a smoother number, but with so few samples I prefer a figure that is the time of an actual still. An empty set gives zero and does not index into nothing.

Timing single steps shows up a weakness in the wait itself. spinUntil checks its condition at once and then every 5 ms from a QTimer. A still that is ready 1.2 ms after the request is only noticed at the first timer check, so it is reported as about 5 ms. For a jump that decodes a hundred pictures this hardly matters, but for a forward step it could be most of the figure, and the reference has no such rounding because it runs straight through.

I give spinUntil a third parameter for the interval, defaulting to 5, and pass 1 from the stills only. The same still is then reported as about 2 ms. I do not lower the interval for every wait: the comment above the function explains that polling during playback takes a core from what is measured and counts as the player's CPU, and that reason holds for the playback runs. The stills report no CPU time, so a check each millisecond costs them little. Their still_ms can come out a few milliseconds lower than before, which is the correction I want.

Waking on the viewer's frameSwapped signal would avoid polling altogether. However, the condition also asks that the player is no longer busy, and I would have to check in which order those two things happen. A shorter interval keeps the condition exactly as it is, so what counts as "the viewer holds the texture" does not move.

The reference has to be fair in the other direction as well. If the plain loop sought for every step, a forward step would make it decode again from the key frame, and the player would look good against a loop nobody would write. So the decoder remembers the index next last returned, and a new pictureAt decodes on when the wanted frame directly follows it and seeks otherwise. With frame 975 decoded, asking for 976 costs one more picture. With 1025 decoded, asking for 1024 goes through seek.

The remembered index needs some care at the ends. It is -1 before the first picture, and next sets it back to -1 when the decoder has no more pictures. Without a guard, a request for frame 0 after the end would match -1 plus one and try to read on from a drained decoder, so pictureAt decodes on only when the index is not negative. Since seek reads through next, the index is right after a seek without further work. The random stills go through pictureAt too, so a random index that happens to follow the previous one is now decoded on instead of sought, which is what a sensible plain loop does.

I place the steps across a key frame. The recipe's GOP of 250 should put one at frame 1000, and 50 steps centred there run from 975 to 1025, or from 1025 down to 975. Going back, frame 1024 is decoded from 1000, which is 25 pictures, while frame 999 is decoded from 750, which is 250 pictures. A run inside one GOP would show only one side of that difference, and the spread between median and worst is what makes it legible in the report.

The first still of a stepping run is a jump, not a step: the viewer shows nothing yet and the decoder has no position. Counting it would put a seek into the worst figure of every forward run. The shared function therefore takes a number of leading stills that are shown on both sides but not timed, which is one for the steps and zero for the random stills. The random run keeps counting its first still, as it does today.

Both benchmarks share one body, because the viewer, the player, the plain loop's window and the timing are the same and only the list of frames differs. The movie moves into a function with a static, so the 2-minute file is written once and used by all the runs. BM_RandomStills keeps its name, its seed and its 50 frames, so a filter on that name still selects it. The new benchmark takes 1 or -1 as its argument, named step.

One more gap sits in the lines I am rewriting: the result of seek is ignored. If it fails, upload gets whatever the frame holds, which may be nothing at all after the decoder has reached its end, and the time counted is not that of a decoded still. The shared body now frees the frame and ends the benchmark with SkipWithError, as it already does when the movie or the GL context is missing, and no counters are reported for that run.

What a run should confirm is mostly structural. Each of the three stills benchmarks should report a median no larger than its 95th percentile, which in turn is no larger than its worst. The reference's forward steps should be far cheaper than its backward ones, since one decodes a single picture and the other up to 250. I deliberately set no threshold on the viewer's figures, because the file reports numbers and leaves judging them to whoever reads them. The comment at the top of the file describes the stills, so it has to change along with them.

@@ -25,8 +25,11 @@
 //   (children spinning, so their time is not the benchmark's), reporting the
 //   process CPU time per distinct frame shown for the pane and for the plain
 //   loop, and their ratio;
-// - still frames at 50 random times of a 2-minute 1080p movie (GOP 250) until
-//   the viewer holds the texture, against seek + decode + plane upload.
+// - still frames of a 2-minute 1080p movie (GOP 250) until the viewer holds
+//   the texture: at 50 random times, and stepped one frame at a time across a
+//   key frame, 50 steps forward and 50 back; against decode + plane upload,
+//   after a seek unless the frame follows the one decoded last; the mean,
+//   median, 95th percentile and worst time of a still for both.
 
 #include "coded_timeline.h"
 #include "export_composition.h"
@@ -83,7 +86,9 @@
 
 // Asleep in the event loop between checks: a polling wait would take a core
 // from the playback it measures and count its spinning as the player's CPU.
-void spinUntil(const std::function<bool()> &condition, int ms = 20000) {
+// A condition come true is noticed up to everyMs late: short waits that are
+// timed themselves ask for less than the default.
+void spinUntil(const std::function<bool()> &condition, int ms = 20000, int everyMs = 5) {
   if (condition()) return;
   QEventLoop loop;
   QTimer check;
@@ -91,7 +96,7 @@
     if (condition()) loop.quit();
   });
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  check.start(5);
+  check.start(everyMs);
   loop.exec();
 }
 
@@ -402,9 +407,9 @@
       const int rc = avcodec_receive_frame(codec_, frame);
       if (rc == 0) {
         const AVRational base = format_->streams[stream_]->time_base;
-        return std::llround(double(frame->best_effort_timestamp) * av_q2d(base) * fps_);
+        return at_ = std::llround(double(frame->best_effort_timestamp) * av_q2d(base) * fps_);
       }
-      if (rc == AVERROR_EOF) return -1;
+      if (rc == AVERROR_EOF) return at_ = -1;
       if (av_read_frame(format_, packet_) < 0) {
         avcodec_send_packet(codec_, nullptr);
         continue;
@@ -412,6 +417,13 @@
       if (packet_->stream_index == stream_) avcodec_send_packet(codec_, packet_);
       av_packet_unref(packet_);
     }
+  }
+
+  // The picture of frame index k the cheapest way: decoded on when it follows
+  // the last one, else from a seek.
+  bool pictureAt(int64_t k, AVFrame *frame) {
+    if (at_ >= 0 && k == at_ + 1) return next(frame) >= k;
+    return seek(k, frame);
   }
 
   // The picture of frame index k, decoded from the key frame before it.
@@ -429,6 +441,7 @@
   AVCodecContext *codec_ = nullptr;
   AVPacket *packet_ = av_packet_alloc();
   int stream_ = -1;
+  int64_t at_ = -1; // the frame decoded last; -1 before the first and at the end
   int fps_;
 };
 
@@ -712,12 +725,51 @@
     ->ArgNames({"busy", "long_dissolve"})
     ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_RandomStills(benchmark::State &state) {
-  static CodedTimeline *movie = new CodedTimeline({kWidth, kHeight, kFps, 120 * kFps, 250, false});
-  if (!movie->error.empty()) return state.SkipWithError(movie->error.c_str());
-  std::mt19937 random(7);
-  std::vector<int64_t> frames(50);
-  for (int64_t &f : frames) f = std::uniform_int_distribution<int64_t>(0, movie->recipe.frames - 1)(random);
+constexpr int kStillsGop = 250;
+
+const CodedTimeline &stillsMovie() {
+  static CodedTimeline *movie = new CodedTimeline({kWidth, kHeight, kFps, 120 * kFps, kStillsGop, false});
+  return *movie;
+}
+
+// How long each still of a run took.
+struct StillTimes {
+  std::vector<double> seconds;
+
+  double meanMs() const {
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    return seconds.empty() ? 0 : 1e3 * sum / double(seconds.size());
+  }
+  // The time percent of the stills took at most (nearest rank): 50 the
+  // median, 100 the worst.
+  double withinMs(int percent) const {
+    if (seconds.empty()) return 0;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (size_t(percent) * sorted.size() + 99) / 100;
+    return 1e3 * sorted[std::max<size_t>(1, rank) - 1];
+  }
+};
+
+void reportStills(benchmark::State &state, const StillTimes &subject, const StillTimes &reference) {
+  state.counters["still_ms"] = subject.meanMs();
+  state.counters["still_median_ms"] = subject.withinMs(50);
+  state.counters["still_p95_ms"] = subject.withinMs(95);
+  state.counters["still_worst_ms"] = subject.withinMs(100);
+  state.counters["ref_ms"] = reference.meanMs();
+  state.counters["ref_median_ms"] = reference.withinMs(50);
+  state.counters["ref_p95_ms"] = reference.withinMs(95);
+  state.counters["ref_worst_ms"] = reference.withinMs(100);
+  state.counters["ratio"] = reference.meanMs() > 0 ? subject.meanMs() / reference.meanMs() : 0;
+}
+
+// Shows the frames in order in a viewer and through the plain loop, timing
+// each still but the first `untimed`, which only bring both to the place the
+// others start from.
+void compareStills(benchmark::State &state, const std::vector<int64_t> &frames, size_t untimed) {
+  const CodedTimeline &movie = stillsMovie();
+  if (!movie.error.empty()) return state.SkipWithError(movie.error.c_str());
 
   VQViewerBase viewer;
   viewer.setFormat({kWidth, kHeight});
@@ -727,32 +779,56 @@
   VQPlayerBase player(&viewer, true);
   ReferenceView view;
   if (!view.begin()) return state.SkipWithError("the plain loop's window has no GL context");
-  ReferenceDecoder decoder(movie->path);
+  ReferenceDecoder decoder(movie.path);
   AVFrame *picture = av_frame_alloc();
-  double subject = 0, reference = 0;
+  StillTimes subject, reference;
   for (auto _ : state) {
-    for (int64_t f : frames) {
+    for (size_t k = 0; k < frames.size(); ++k) {
+      const int64_t f = frames[k];
       const vq_sptr<zi_array> before = viewer.samples();
       auto t = Clock::now();
-      player.displayFramesForPins({movie->pin()}, {movie->contextAt(f)}, {QVariantMap()});
-      spinUntil([&] { return !player.isBusy() && viewer.samples() != before; });
-      subject += secondsSince(t);
+      player.displayFramesForPins({movie.pin()}, {movie.contextAt(f)}, {QVariantMap()});
+      spinUntil([&] { return !player.isBusy() && viewer.samples() != before; }, 20000, 1);
+      const double subjectSeconds = secondsSince(t);
 
       t = Clock::now();
-      decoder.seek(f, picture);
+      if (!decoder.pictureAt(f, picture)) {
+        av_frame_free(&picture);
+        return state.SkipWithError("the plain loop found no picture for a still");
+      }
       view.makeCurrent();
       view.upload(picture);
       view.finish();
-      reference += secondsSince(t);
+      const double referenceSeconds = secondsSince(t);
+
+      if (k < untimed) continue;
+      subject.seconds.push_back(subjectSeconds);
+      reference.seconds.push_back(referenceSeconds);
     }
   }
   av_frame_free(&picture);
-  const double n = double(state.iterations() * frames.size());
-  state.counters["still_ms"] = 1e3 * subject / n;
-  state.counters["ref_ms"] = 1e3 * reference / n;
-  state.counters["ratio"] = reference > 0 ? subject / reference : 0;
+  reportStills(state, subject, reference);
+}
+
+void BM_RandomStills(benchmark::State &state) {
+  std::mt19937 random(7);
+  std::vector<int64_t> frames(50);
+  for (int64_t &f : frames) f = std::uniform_int_distribution<int64_t>(0, stillsMovie().recipe.frames - 1)(random);
+  compareStills(state, frames, 0);
 }
 BENCHMARK(BM_RandomStills)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// One frame at a time, forward (1) or back (-1), with a key frame in the
+// middle: stepping back, the stills after it are decoded from close by and
+// those before it from almost a whole GOP away.
+void BM_SteppedStills(benchmark::State &state) {
+  constexpr int64_t kSteps = 50, kKeyFrame = 4 * kStillsGop;
+  std::vector<int64_t> frames;
+  for (int64_t k = 0; k <= kSteps; ++k) frames.push_back(kKeyFrame + state.range(0) * (k - kSteps / 2));
+  // The first is the jump to where the steps start.
+  compareStills(state, frames, 1);
+}
+BENCHMARK(BM_SteppedStills)->Arg(1)->Arg(-1)->ArgName("step")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv) {
